The resources view tests select a template but never type a value into its variable inputs. The dynamic resource is read from a URI typed by hand, so a break between the variable inputs, the URI and the Read button would go unnoticed. Cancelling a running read is not tested either.

Please cover filling in a template: the URI follows the typed values, Read waits until a template with two variables has both, and a filled template reads the right resource. Also check that a cancelled read stops at once, leaves no contents behind, and lets the next read succeed.

The reference server test clicks the text template and checks that the URI input shows `demo://resource/dynamic/text/`, that an input for `resourceId` exists and that Read is disabled. The test does not go on to fill that input. Its comment says the template builds the URI from one input per variable, yet the checks only see the URI with the variable still empty.

The later block makes the gap easy to overlook. Its comment speaks of a URI filled in from a template, but the code calls `typeUri` with `demo://resource/dynamic/text/3`, which writes the finished text straight into the URI input. If a value typed into `resourceId` stopped reaching the URI, or Read stayed disabled afterwards, those lines would still pass.

`ResourcesView` already offers what is needed to drive this as a user would: `variableInput`, `templateComplete` and `selectedTemplate`. I add a small helper, `typeVariable`, beside `typeUri`. It clears the named input and sends key clicks, so a second call replaces the value and does not append to it. Setting the text directly would be shorter, but it would skip the keyboard path, which is the one users take.

In the reference test I first check that the template is selected and incomplete, then type 3 into `resourceId`. Under the present lines the URI input is only ever seen as `demo://resource/dynamic/text/` at this point. With the new lines it must read `demo://resource/dynamic/text/3`, the template must be complete and Read must be enabled. I place this before the existing 100 ms wait, so the checks that no `resources/read` is logged and that there are no contents now also show that typing a value alone does not start a read.

For the actual read I select the template again after the static document has been shown, type 12 and click Read. The answer must start with `Resource 12: This is a plaintext resource`, the same wording the test already expects for 3. Using another number keeps this result distinct from the one the typed URI gives next. I keep the hand-typed read, because editing the URI directly is a separate way in, and I correct its comment so that it describes what the code does.

One variable cannot show that Read waits for every value, since the first value is also the last. I could look for a server that offers a template with two variables, but `selectTemplate` accepts the template text itself, so the fixture server is enough. A new test selects `fixture://{kind}/{name}`, which should give `fixture:///` while both inputs are empty.

That test fills `name` before `kind` on purpose. After `first` is typed, the URI should be `fixture:///first`, with the template still incomplete and Read disabled. After `notes` is typed into `kind`, it should be `fixture://notes/first`, and Read should be enabled. Filling the variables out of order also catches a view that only looks at the last input, or that puts values into the URI in the order they arrive. Nothing is read there, because how the fixture server would answer such a URI is beside the point, and the log must show no read.

Cancelling goes into the fixture edge cases, just after the failed read of `missing:thing`. That position is useful because the preceding check has established that there are no contents. The test types `slow:first`, clicks Read, sees that the view is reading and calls `cancelRead`. The header promises that this gives up at once, so I check `isReading` directly and do not poll for it. A polled check could also pass because the slow answer had simply arrived. Read must be enabled again too, since the URI input still holds text.

After that the test waits 600 ms and checks that the contents are still absent, which gives a late answer some time to do harm. I cannot tell from the code here how long the fixture server holds back a `slow:` answer, so this wait is probably long enough but not a proof. I make no claim about `readError` after a cancel, because whether the view reports a cancelled read as an error is not something I want to fix by accident. Reading `fixture://two` next shows that neither the view nor the session is stuck, and it runs before the block that closes the connection.

One thing still has to be checked when the tests run: the `resourceId` input may open completion suggestions while the value is typed. The key and mouse events are sent to the widgets themselves, so an open suggestion list should not intercept them. Beyond that, the existing checks keep their meaning and their expected values. The new cases only need functions the view already declares, so nothing in the program has to change with them.

@@ -41,6 +41,13 @@
 {
     view.uriInput()->clear();
     QTest::keyClicks(view.uriInput(), text);
+}
+
+// Replaces the value of one variable of the selected template.
+void typeVariable(ResourcesView &view, const QString &name, const QString &text)
+{
+    view.variableInput(name)->clear();
+    QTest::keyClicks(view.variableInput(name), text);
 }
 
 } // namespace
@@ -81,9 +88,16 @@
         QTest::mouseClick(textTemplate, Qt::LeftButton);
         QCOMPARE(view.uriInput()->text(), QString("demo://resource/dynamic/text/"));
         QCOMPARE(view.uriText(), view.uriInput()->text());
+        QVERIFY(view.selectedTemplate());
         QVERIFY(view.variableInput("resourceId"));
+        QVERIFY(!view.templateComplete());
         QVERIFY(!view.readButton()->isEnabled());
         QVERIFY(!textTemplate->isHighlighted());
+        // The typed value goes into the URI and makes it readable, but does not read it.
+        typeVariable(view, "resourceId", "3");
+        QCOMPARE(view.uriInput()->text(), QString("demo://resource/dynamic/text/3"));
+        QVERIFY(view.templateComplete());
+        QVERIFY(view.readButton()->isEnabled());
         QTest::qWait(100);
         QVERIFY(records(live, "resources/read").empty());
         QVERIFY(!view.contents());
@@ -113,6 +127,17 @@
         QCOMPARE((*view.contents())[0]["uri"], Json(toStd(uri)));
 
         // A URI filled in from a template reads the dynamic resource.
+        QTest::mouseClick(textTemplate, Qt::LeftButton);
+        QVERIFY(view.variableInput("resourceId"));
+        typeVariable(view, "resourceId", "12");
+        QCOMPARE(view.uriInput()->text(), QString("demo://resource/dynamic/text/12"));
+        QTest::mouseClick(view.readButton(), Qt::LeftButton);
+        QTRY_VERIFY(!view.isReading());
+        QVERIFY(view.contents());
+        QVERIFY(QString::fromStdString((*view.contents())[0]["text"].get<std::string>())
+                    .startsWith("Resource 12: This is a plaintext resource"));
+
+        // So does a URI typed by hand.
         typeUri(view, "demo://resource/dynamic/text/3");
         QTest::mouseClick(view.readButton(), Qt::LeftButton);
         QTRY_VERIFY(!view.isReading());
@@ -213,6 +238,38 @@
         QCOMPARE(view->resourceItems().at(1)->markIcon(), QString());
         auto stop = f.requester->request("tools/call", Json{{"name", "toggle-subscriber-updates"}});
         waitTask(std::move(stop));
+    }
+
+    void readWaitsForEveryTemplateVariable()
+    {
+        test::PanelsFixture f;
+        const QString id = f.addFixture("Fixture", Json{{"resources", {{"listChanged", true}}}});
+        QVERIFY(f.connect(id));
+
+        ResourcesView view(f.requester.get());
+        view.resize(1000, 600);
+        view.show();
+        QTRY_VERIFY(!view.isLoading());
+
+        const QString uriTemplate("fixture://{kind}/{name}");
+        view.selectTemplate(uriTemplate);
+        QVERIFY(view.selectedTemplate());
+        QCOMPARE(*view.selectedTemplate(), uriTemplate);
+        QVERIFY(view.variableInput("kind"));
+        QVERIFY(view.variableInput("name"));
+        QCOMPARE(view.uriInput()->text(), QString("fixture:///"));
+
+        // The second variable alone is not enough.
+        typeVariable(view, "name", "first");
+        QCOMPARE(view.uriInput()->text(), QString("fixture:///first"));
+        QVERIFY(!view.templateComplete());
+        QVERIFY(!view.readButton()->isEnabled());
+
+        typeVariable(view, "kind", "notes");
+        QCOMPARE(view.uriInput()->text(), QString("fixture://notes/first"));
+        QVERIFY(view.templateComplete());
+        QVERIFY(view.readButton()->isEnabled());
+        QVERIFY(records(f.liveId(id), "resources/read").empty());
     }
 
     void fixtureServerEdgeCases()
@@ -279,6 +336,20 @@
         QCOMPARE(*view.readError(), QString("MCP error -32002: Resource not found: missing:thing"));
         QVERIFY(!view.contents());
 
+        // Cancelling gives up on the read at once, and the next read works as usual.
+        typeUri(view, "slow:first");
+        QTest::mouseClick(view.readButton(), Qt::LeftButton);
+        QVERIFY(view.isReading());
+        view.cancelRead();
+        QVERIFY(!view.isReading());
+        QVERIFY(view.readButton()->isEnabled());
+        QTest::qWait(600); // an answer that comes all the same must change nothing
+        QVERIFY(!view.contents());
+        view.read("fixture://two");
+        QTRY_VERIFY(!view.isReading());
+        QVERIFY(view.contents());
+        QCOMPARE((*view.contents())[0]["uri"], Json("fixture://two"));
+
         // A lost connection: the list error shows the gateway's text, the lists stay.
         waitTask(closeConnection(live));
         view.load();
